When a row of the two table-driven dispatch tests fails, the output says too little. The posting test gives no account of the queued messages when their number is wrong, and a wrong number where one message is due also stops the remaining rows. The option test labels a row only by its command count, so rows of equal length look alike. Make a failure diagnosable from its output.

The posting check reads the queue into queued after each command and judges it by number first. A row with posted equal to 0 only checks queued.empty(), so a failure reports that the value is false and leaves out which message arrived. For the other rows, ASSERT_EQ on queued.size() reports the two numbers and then returns from the test body, so the rows that follow are not run. The option check has a different weakness: its trace is built from c.commands.size(), and two rows with equally many commands therefore carry the same label.

For the queue I want a small fixture helper, Describe, which turns the messages into text, and a second SCOPED_TRACE in the loop that carries this text. A trace suits this better than streaming the text into single checks, because it accompanies any failure in the row, including the comparisons of hwnd, message, wParam and lParam. A mismatch in hwnd alone prints two handle values that mean little to a reader, whereas the helper says whether the message went to the main window or to another one. I print the numbers in decimal because the framework prints integers that way, so the listing can be compared directly with its output.

The fatal check on the number can become EXPECT_EQ followed by continue. The row still fails, and the continue keeps queued[0] from being read when the queue is empty. Going on is reasonable because each row drains the queue before it sends its command, so surplus messages from a failed row do not reach the next one. The cost is that a fault which breaks the main window itself can now produce several failing rows instead of one. I accept that, since the pattern of failing rows is itself informative.

Take a row whose posted value is 16, and suppose the command queues that message twice. At present the output gives the sizes 2 and 1, and the loop ends there. With the new lines it also says that message 16 should be queued alone, lists both messages with their window and parameters, and moves on to the next row. If nothing is queued, the trace says that the queue is empty. In the option check, the row with the commands 118, 119, 116, 119 and 119 is now labelled "5 commands"; it becomes "commands { 118, 119, 116, 119, 119 }". PrintToString from the test framework already formats a vector this way, so no second helper is needed.

The expected values stay as they are, and every condition that fails a row today still fails it. Queued puts the messages back after reading them, but the helper works on the returned copy and does not touch the queue. The description is built for passing rows too, which is a little string work per row and not worth avoiding. No extra test is needed for the texts, because they appear only when a check has already failed.

@@ -37,6 +37,18 @@
     // window survives it.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+  // Lists messages for a failure text, in queue order. The numbers are decimal, as the test
+  // framework prints them, so the two can be compared directly.
+  static std::string Describe(const std::vector<MSG>& queued) {
+    if (queued.empty()) return "the queue is empty";
+    std::string text = "the queue holds";
+    for (const MSG& msg : queued) {
+      text += "\n  message " + std::to_string(msg.message) +
+              (msg.hwnd == App().MainWindow ? " to the main window" : " to another window") +
+              ", wParam " + std::to_string(msg.wParam) + ", lParam " + std::to_string(msg.lParam);
+    }
+    return text;
   }
   static void ShowTab(int page) {
     // Selecting a tab by message does not notify the main window; without the call below, the old
@@ -80,11 +92,16 @@
     Drain();
     Command(c.id, c.code);
     const std::vector<MSG> queued = Queued();
+    // Any failure below then shows what the command has really posted.
+    SCOPED_TRACE(Describe(queued));
     if (c.posted == 0) {
       EXPECT_TRUE(queued.empty());
       continue;
     }
-    ASSERT_EQ(queued.size(), 1u);
+    // A wrong number ends this row only. The next row drains the queue first, so it can still be
+    // judged on its own.
+    EXPECT_EQ(queued.size(), 1u) << "message " << c.posted << " should be queued alone";
+    if (queued.size() != 1) continue;
     EXPECT_EQ(queued[0].hwnd, App().MainWindow);
     EXPECT_EQ(queued[0].message, c.posted);
     EXPECT_EQ(queued[0].wParam, 0u);
@@ -143,7 +160,8 @@
       {{118, 119, 116, 119, 119}, 1, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.commands.size() << " commands");
+    // The ids themselves name the row; their number would not, as several rows have equally many.
+    SCOPED_TRACE("commands " + testing::PrintToString(c.commands));
     // Choices add up within one run of the program, so each case needs a fresh start to begin from
     // the defaults.
     Reset();
